The pseudo-terminal printer handles one direction at a time. When a host sends status requests and does not read the answers, the printer can get stuck sending a reply. It then takes no more of the host's bytes, and destroying the transport can hang too.

Let it work both ways at once, like a serial line. It should go on taking input while replies wait, up to a bounded amount of unread replies, after which the host's writes wait. Replies keep their order and count as sent once wholly written. Destroying the transport must not depend on the host reading; replies still waiting then may be dropped.

The thread in `serve()` does everything in sequence: it polls, reads the host's bytes, passes them to `printer_.receive()`, and then calls `writeAll()` with the answer. `writeAll()` does not return until the whole reply is written or a write fails. While it is running, the loop neither reads from `master_` nor looks at the stop pipe. The two directions of the line are therefore tied together, although a serial line carries them independently.

This matters once the host stops reading. The terminal buffers a certain amount of input for the host, and after that a write to the master has to wait. `openpty` returns a blocking descriptor, so the wait happens inside `::write` itself, and the `EAGAIN` branch of `writeAll()` is of no help. Even on a non-blocking descriptor that branch would only poll for `POLLOUT` in steps of 100 ms and try again without end.

Two consequences follow. First, a host that sends a long job with many status requests, and means to read the answers afterwards, can deadlock: the printer waits for the host to read, while the host waits for the printer to take its bytes. Second, the destructor calls `stopThread(stopPipe_, thread_)`, which relies on the thread noticing the stop pipe in its `poll()`. A thread stuck in a write does not get there, so the destructor hangs with it.

The smallest remedy would be to let `writeAll()` watch the stop pipe as well. That would cure the hanging destructor but leave the deadlock, because input would still stand still during a reply. A second thread for the replies would separate the directions, but it would need a lock, a condition variable and its own way to stop. The loop already has a `poll()` over two descriptors, so I prefer to let that same `poll()` wait for `POLLOUT` too and to keep the unsent replies in a queue local to `serve()`.

The queue has to hold separate replies rather than one long string of bytes. `printer_.noteReplySent()` counts replies, and the printer offers `waitForReplies()` on top of that count, so I must know where each reply ends. `ReplyQueue` therefore keeps a deque of strings, the number of bytes already written of the oldest one in `done_`, and the total still unwritten in `waiting_`. Its `writeTo()` returns how many replies went out whole, and the loop calls `noteReplySent()` that many times.

Take a reply of 1000 bytes when the terminal has space for 600. Under the present lines the thread stays in `writeAll()` until the host has made space for the other 400, and it reads nothing in the meantime. Under the new lines the first write takes 600, so `done_` is 600 and `waiting_` is 400; the next write gives `EAGAIN`, and `writeTo()` returns 0. The loop then polls for both input and output. When the remaining 400 bytes are taken, `writeTo()` returns 1 and the reply is noted once.

In the ordinary case the host reads promptly and little changes. A reply of 1 byte is added to the queue, and the next turn of the loop begins with `writeTo()`, which sends it before the loop polls or checks the stop pipe. I place the call at the top of the loop for that reason: the answer to the bytes just read is still attempted before more bytes are read or a stop is obeyed. The queue is empty afterwards, so with room in the printer the poll waits without limit, as it does now.

All this depends on the master being non-blocking, so the constructor has to set `O_NONBLOCK` before the thread starts. I treat a failure there like a failed stop pipe: the reason goes into `error_`, the master is closed, and the constructor returns before `master_` is assigned, so the transport does not report itself open. Doing it next to `makeStopPipe()` lets both failures share one exit. The read in the loop needs no change, because a result of zero or less already leads back to the poll.

The queue must not grow without bound when a host never reads. Once 64 KB of replies are waiting, `full()` makes the loop treat the room as 0, so it stops asking for `POLLIN` and the host's writes eventually wait, exactly as when the printer's receive buffer is full. The limit is checked before a read, not after it, so the answers to one more read can take the queue past 64 KB. One read is at most 4096 bytes, which keeps the overshoot modest with ordinary replies, and trimming a reply to fit would be worse.

The poll's time limit now has three cases. Without room it stays at 10 ms, because the loop must ask for the room again, but it now still watches for `POLLOUT` if replies wait. With room and an empty queue it is unlimited. With room and replies waiting I use 100 ms, the interval `writeAll()` uses, so that progress does not rest solely on the terminal announcing new space. The stop pipe is part of every one of these polls.

Errors keep their present meaning. `writeAll()` retries after `EINTR` and gives up on a reply after any other failure except `EAGAIN`, and such a reply is not noted. `writeTo()` does the same by dropping the oldest reply without counting it, then goes on to the next. Dropping also subtracts the unwritten remainder from `waiting_`; otherwise a few failed replies would make the queue look fuller than it is and could end up blocking input for good.

When the transport is destroyed, whatever is still queued is lost with the thread's stack. That seems right to me: the terminal is about to be closed, and waiting for a host that does not read is the very hang I want to avoid. A queue that outlives one host's session may still deliver old replies to the next host that opens the terminal. The bytes already buffered in the terminal probably behave that way today, so I leave the matter alone.

A test should open the terminal, send many status requests without reading, and check with `waitForBytes()` that the printer receives them all, keeping the total of replies below the 64 KB limit. It should then read the answers and check their order and the count through `waitForReplies()`. A second test should leave enough replies unread to fill the terminal's buffer and destroy the transport, which must return. The scripted replies of the printer make large answers easy to produce for both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace quilvane::vprinter {
 
@@ -20,26 +22,63 @@
 // the host's bytes to the printer and writes its replies back. The destructor wakes the thread
 // through the pipe and joins it before closing the terminal. master_ is set only once the other
 // steps have succeeded, so it also tells whether the transport is open.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else {
-            return false;
+
+// The replies on their way to the host, oldest first.
+class ReplyQueue {
+  public:
+    bool empty() const { return replies_.empty(); }
+    // Whether the host's bytes should wait until it has read some replies. Checked before a read,
+    // so the answers to one read may go past the limit.
+    bool full() const { return waiting_ >= kMaxWaiting; }
+    void add(std::string reply) {
+        waiting_ += reply.size();
+        replies_.push_back(std::move(reply));
+    }
+    // Writes what the non-blocking fd takes now; the rest stays for the next call. Returns how
+    // many replies were completed. A reply that fails is dropped and not counted.
+    int writeTo(int fd) {
+        int sent = 0;
+        while (!replies_.empty()) {
+            const std::string& reply = replies_.front();
+            ssize_t n = ::write(fd, reply.data() + done_, reply.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+                waiting_ -= static_cast<std::size_t>(n);
+                if (done_ < reply.size()) continue;
+                ++sent;
+                dropOldest();
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                dropOldest();
+            }
         }
+        return sent;
     }
-    return true;
-}
+
+  private:
+    static constexpr std::size_t kMaxWaiting = 64u << 10;
+    void dropOldest() {
+        waiting_ -= replies_.front().size() - done_;
+        replies_.pop_front();
+        done_ = 0;
+    }
+    std::deque<std::string> replies_;
+    std::size_t done_ = 0;     // bytes of the oldest reply already written
+    std::size_t waiting_ = 0;  // bytes of all replies not yet written
+};
 
 bool makeStopPipe(int fds[2], std::string* error) {
     if (::pipe2(fds, O_CLOEXEC) == 0) return true;
     *error = std::string("pipe: ") + std::strerror(errno);
     fds[0] = fds[1] = -1;
+    return false;
+}
+
+bool makeNonBlocking(int fd, std::string* error) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    *error = std::string("fcntl: ") + std::strerror(errno);
     return false;
 }
 
@@ -85,7 +124,8 @@
             return;
         }
     }
-    if (!makeStopPipe(stopPipe_, &error_)) {
+    // The thread must not wait in a write, where it would see neither input nor the stop byte.
+    if (!makeNonBlocking(master, &error_) || !makeStopPipe(stopPipe_, &error_)) {
         ::close(master);
         return;
     }
@@ -95,6 +135,7 @@
 }
 
 PtyTransport::~PtyTransport() {
+    // Does not wait for the host to read: replies still queued are dropped.
     stopThread(stopPipe_, thread_);
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     if (master_ >= 0) ::close(master_);
@@ -103,15 +144,22 @@
 
 void PtyTransport::serve() {
     char buffer[4096];
+    ReplyQueue replies;
     for (;;) {
+        // Noted only when the whole reply was written.
+        for (int sent = replies.writeTo(master_); sent > 0; --sent) printer_.noteReplySent();
         // A printer whose receive buffer is full reads nothing: the host's
-        // writes wait (or time out) as on a real serial line.
-        std::size_t room = printer_.receiveRoom();
-        pollfd fds[2] = {{master_, static_cast<short>(room > 0 ? POLLIN : 0), 0},
+        // writes wait (or time out) as on a real serial line. So do those of
+        // a host that leaves too many replies unread.
+        std::size_t room = replies.full() ? 0 : printer_.receiveRoom();
+        int events = (room > 0 ? POLLIN : 0) | (replies.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{master_, static_cast<short>(events), 0},
                          {stopPipe_[0], POLLIN, 0}};
-        // With room, the wait has no limit and a stop byte ends it. Without room, the terminal is
-        // not watched, and the 10 ms limit makes the loop ask for the room again.
-        if (::poll(fds, 2, room > 0 ? -1 : 10) < 0) {
+        // With room and no reply waiting, the wait has no limit and a stop byte ends it. Without
+        // room, input is not watched, and the 10 ms limit makes the loop ask for the room again.
+        // A waiting reply is tried again after 100 ms at the latest.
+        int limit = room == 0 ? 10 : replies.empty() ? -1 : 100;
+        if (::poll(fds, 2, limit) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -120,8 +168,7 @@
         ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, room));
         if (n <= 0) continue;
         std::string reply = printer_.receive(buffer, static_cast<std::size_t>(n));
-        // Noted only when the whole reply was written.
-        if (!reply.empty() && writeAll(master_, reply)) printer_.noteReplySent();
+        if (!reply.empty()) replies.add(std::move(reply));
     }
 }
 
